The record tests for units, unit types and weapon types mostly compare a record with the one written after reading it back. If the writer and the reader exchange the same two fields, both records still agree, yet every existing save breaks. Please make these tests pin the documented position and value of the fields each class saves behind its nested records, and check the carried fields of the older versions more fully. The version 1 weapon check should not rest on values left by an earlier read. A variant unit's record should also be read successfully once.

The central check for unit types is `EXPECT_EQ(Unhandled(Written(*read)), Unhandled(v4))`. It proves that `Read` and `Write` are inverses of each other, and it proves nothing about where a field stands in the record. The unit test has the same shape: it reads `Record` into a new unit and compares what that unit writes with `Record`. For a saved format this is the weaker half of the contract, because the other half is that yesterday's files still mean the same thing.

Take the filled unit type, with `MaxHealth` 20000 and `DamageThreshold` 300. Suppose someone reorders the two in both `Write` and `Read`. The record then begins its numbers with 300, 20000 instead of 20000, 300. The reader puts each value back into its proper field, the second record equals the first, and the round trip passes. An existing level file would load with 300 health and a threshold of 20000. The values in `FilledType` differ so that swaps show up, but that only helps when one side alone is wrong.

The remedy is to state the expected words as literal numbers and compare the record with them. The headers document the order of the fields, so the expected list follows from the format description and the values the tests set. With the swapped fields, the words at that place are 300 and 20000 while the list says 20000 and 300, so the comparison fails. Together with the round trip this also covers the reader: if the written layout is right and the bytes survive reading and writing, each value has gone into the field that belongs to its word.

I consider comparing field by field after reading instead, with a helper that takes two objects. That catches a reader that forgets a field, but it misses the symmetric swap just as the byte comparison does. It would also need a helper for each class. Comparing a vector of words needs one small helper for all of them, and a failure shows both lists, which makes the displaced entry easy to find.

The tests already count offsets from the end, because the nested object record in front has a length that depends on animations and other lists. I keep that convention, so the helper returns the last n words of a record. If a record is shorter than n words, the unsigned start offset wraps to a huge value, the loop does not run, and the result is empty. The comparison then fails cleanly instead of reading outside the buffer.

For the unit type the list has 34 words: the item count, two items of five words each, seven single numbers, two muzzle points of three words, eight `Params`, `Capabilities`, and the four `FireMoment` bytes as one word. The bytes 50, -3, 120 and 7 are 32, FD, 78 and 07 in hexadecimal, so in little-endian order the word is 0x0778FD32. The three capability bits 0x1, 0x8 and 0x40 give 0x49. I write these as numbers on purpose, since an expected value computed from the object under test would follow its mistakes.

The loop over versions 3, 2 and 1 looks at single elements, such as `MuzzleLying[1]` and `FireMoment[0]`. A reader that clears only those elements, or that shifts `Speed` into `SightRange` for an old version, gets through. The same word list serves here: I copy it, set the words the version lacks to 0, and compare it with what the type writes after the read. The existing single checks stay, because they name the field when something breaks.

The weapon test has a weakness of its own. It reads version 2 into `old`, marks only `FlashType` and `Accuracy` with 77, and then reads version 1 into the same object. `TrailType` is already 13 from the version 2 read, so `EXPECT_EQ(old.TrailType, 13)` holds even if the version 1 reader never touches that field. With a separate object for version 1, `TrailType` starts at 0, and it can be 13 only if the reader puts it there.

The expected weapon words are 1, 2, 150, 3, 40, 4, 6, 11, 12, 13, 14 and 60, all different. After version 2 the last word becomes 0, since `Accuracy` is cleared. After version 1 the last two are 77, since both fields keep what the type had. Mutating one list step by step keeps the relation between the versions easy to follow.

For units the fixture sets `Facing`, the items, ammunition and cooldowns, but it leaves `Health`, `DamageThreshold`, `Speed`, `SightRange`, `WeaponType`, `TickCount` and `Regen` at whatever spawning gives. The header gives a unit type the same default, 25600, for its health and its sight range, so two of these words are probably equal, and the tick count starts at random. I give all seven fixed values that differ from each other and from the other set fields that are saved behind the items. They are assigned before `Record` is written, and nothing in the fixture steps the world, so the record carries exactly these numbers.

The unit list then covers the item count, the one item and the fifteen words behind it. The mover's index is the only entry I take from the path finder rather than from a literal, because the number depends on how movers are handed out. The test already checks that word by itself. `Reserved` stays 0 because the header describes it as always 0, so for that word the list pins the position and no distinctive value.

Version 1 of the unit lacks only `SecondCooldown`, so a unit read from it must write the full record with the last word at 0. That single comparison replaces a guess about which fields are worth checking, and it holds because the unit takes the saved mover, as in the round trip. For version 7 I check the carried numbers one by one instead. That unit gets a new mover and keeps the fields its version lacks, so its whole record would mix several concerns. At present only `TickCount` and `Cooldown` are compared among its carried fields.

The variant unit object is only ever refused, when it is handed a plain record. Nothing shows that it accepts a good one. A valid record is the word 1 followed by the unit record, with the type id naming a variant type, because a type must fit the object's class. That id stands at byte 20 of the plain record and so at byte 24 behind the extra word. I add such a type to the second world in that test alone, which leaves the other tests' worlds as they are.

That test should pin four results. The good record reads and is written again unchanged, with type id 3. A version of 2 in the first word gives `RES_Version`. A bad version in the unit record at byte 4 gives `RES_Fail`, because it is a nested failure. Every truncation fails too. All expectations come from the documented formats and results, so they should hold for the program as it stands, and no production code has to change.

@@ -72,6 +72,36 @@
   return t;
 }
 
+// The last n words of a record. A class's own fields stand there, behind the nested records, whose
+// length varies. A record shorter than that gives no words at all.
+std::vector<int32_t> LastWords(const bytes &b, size_t n) {
+  std::vector<int32_t> words;
+  for (size_t at = b.size() - n * 4; at < b.size(); at += 4)
+    words.push_back(WordAt(b, at));
+  return words;
+}
+
+// What FilledType saves behind the object type's record, in the order of the format. The numbers
+// are written out rather than taken from a type, so that they do not follow a mistake in it.
+std::vector<int32_t> FilledTypeWords() {
+  return {
+      2,                                      // the number of start items
+      7, 1, 2, 3, 4,                          // TypeID and Data of the first
+      8, -1, 0, 0, 9,                         // TypeID and Data of the second
+      20000, 300, 640, 30000,                 // MaxHealth, DamageThreshold, Speed, SightRange
+      2, 3, 55,                               // WeaponType, HitEffectType, Regen
+      10, 11, 12,                             // MuzzleStanding
+      20, 21, 22,                             // MuzzleLying
+      100, 101, 102, 103, 104, 105, 106, 107, // Params
+      0x49,                                   // Capabilities: move, lie and heal
+      0x0778FD32,                             // FireMoment: the bytes 50, -3, 120 and 7
+  };
+}
+// Where the fields that older versions lack stand among those words.
+constexpr size_t WORD_MuzzleLying = 21;
+constexpr size_t WORD_Capabilities = 32;
+constexpr size_t WORD_FireMoment = 33;
+
 } // namespace
 
 TEST(UnitTypeRecords, RoundTripAndEveryOlderVersion) {
@@ -82,6 +112,10 @@
   ASSERT_EQ(read->GetKind(), KIND_Unit);
   ASSERT_EQ(ReadBytes(v4, [&](file_stream &f) { return read->Read(f); }), RES_Ok);
   EXPECT_EQ(Unhandled(Written(*read)), Unhandled(v4));
+  // The two records agree even when Write and Read exchange the same two fields, so the order of
+  // the words is checked by itself.
+  const std::vector<int32_t> words = FilledTypeWords();
+  EXPECT_EQ(LastWords(v4, words.size()), words);
 
   // From the end: MuzzleLying, Params, Capabilities, FireMoment.
   const size_t n = v4.size();
@@ -110,6 +144,16 @@
     // replaces the list instead of adding to it.
     EXPECT_EQ(old->StartItems.Size(), 2u);
     EXPECT_EQ(old->StartItems[1], t->StartItems[1]);
+    // Saved again, the type gives the words of version 4, those its version lacked being 0.
+    std::vector<int32_t> want = words;
+    if (!c.Lying)
+      for (size_t i = 0; i < 3; ++i)
+        want[WORD_MuzzleLying + i] = 0;
+    if (!c.Capabilities)
+      want[WORD_Capabilities] = 0;
+    if (!c.Moments)
+      want[WORD_FireMoment] = 0;
+    EXPECT_EQ(LastWords(Written(*old), want.size()), want);
   }
 }
 
@@ -206,15 +250,24 @@
       RES_Ok);
   EXPECT_EQ(old.FlashType, 14);
   EXPECT_EQ(old.Accuracy, 0);
-  // Both fields are marked again, since the read before has overwritten them. Version 1 ends 8
-  // bytes earlier, which makes TrailType its last field.
-  old.FlashType = old.Accuracy = 77;
-  ASSERT_EQ(
-      ReadBytes(WithVersion(bytes(v3.begin(), v3.end() - 8), 1), [&](file_stream &f) { return old.Read(f); }),
-      RES_Ok);
-  EXPECT_EQ(old.FlashType, 77);
-  EXPECT_EQ(old.Accuracy, 77);
-  EXPECT_EQ(old.TrailType, 13);
+  // The order of the format: Mode, Spare, Range, ShotSpeed, Magazine, AmmoPerShot, ShotDelay,
+  // AmmoType, ImpactEffectType, TrailType, FlashType, Accuracy.
+  std::vector<int32_t> words = {1, 2, 150, 3, 40, 4, 6, 11, 12, 13, 14, 60};
+  EXPECT_EQ(LastWords(v3, words.size()), words);
+  words[11] = 0;
+  EXPECT_EQ(LastWords(Written(old), words.size()), words);
+  // Version 1 ends 8 bytes earlier, which makes TrailType its last field. It is read into a new
+  // type, because the one above already holds every value the record could give it.
+  weapon_type oldest;
+  oldest.FlashType = oldest.Accuracy = 77;
+  ASSERT_EQ(ReadBytes(WithVersion(bytes(v3.begin(), v3.end() - 8), 1),
+                      [&](file_stream &f) { return oldest.Read(f); }),
+            RES_Ok);
+  EXPECT_EQ(oldest.FlashType, 77);
+  EXPECT_EQ(oldest.Accuracy, 77);
+  EXPECT_EQ(oldest.TrailType, 13);
+  words[10] = words[11] = 77;
+  EXPECT_EQ(LastWords(Written(oldest), words.size()), words);
   EXPECT_EQ(ReadBytes(WithVersion(v3, 4), [&](file_stream &f) { return old.Read(f); }), RES_Version);
   ExpectEveryTruncationFails(v3, [](file_stream &f) {
     weapon_type t;
@@ -242,6 +295,15 @@
     // the record names.
     From.Spawn(*From.FindType(1), 0, 0);
     OrdersOf(*Unit).SetOrder(std::make_unique<order_move>(fixed(5), fixed(6)));
+    // Fixed values in place of those from the type and the random tick count. They differ from
+    // each other and from the ones below, so that words which change places show up.
+    Unit->Health = 20000;
+    Unit->DamageThreshold = 300;
+    Unit->Speed = 640;
+    Unit->SightRange = 30000;
+    Unit->WeaponType = 2;
+    Unit->TickCount = 500;
+    Unit->Regen = 55;
     Unit->Facing = 77;
     Unit->Items.PushBack({2, {1, 2, 3, 4}});
     Unit->Lying = 1;
@@ -288,6 +350,44 @@
   EXPECT_EQ(Into.Paths().MoverIndex(back->Mover), mover);
   EXPECT_EQ(Written(*back), Record);
   EXPECT_EQ(OrdersOf(*back).CurrentKind(), ORDER_Move);
+  EXPECT_EQ(back->Facing, 77);
+  // The items and the tail behind them, in the order of the format.
+  const std::vector<int32_t> words = {
+      1, 2, 1, 2, 3, 4,        // the number of items, TypeID and Data of the only one
+      20000, 300, 640, 30000,  // Health, DamageThreshold, Speed, SightRange
+      1, 2, 13, 0,             // Lying, WeaponType, Ammo, Reserved
+      4, int32_t(CAP_Lie),     // SecondAmmo, Abilities
+      500, 55, 3,              // TickCount, Regen, Cooldown
+      mover, 9,                // the mover's index, SecondCooldown
+  };
+  EXPECT_EQ(LastWords(Record, words.size()), words);
+}
+
+TEST_F(UnitRecords, TheVariantObjectWrapsTheUnitRecordInAVersionOfItsOwn) {
+  // A variant object needs a type of the variant kind, which only this test puts into the world.
+  auto type = std::make_unique<unit_variant_type>();
+  type->unit_type::CopyFrom(*MakeInfantry(3));
+  Into.Hold(std::move(type));
+  bytes record;
+  order_fixtures::Put32(record, 1);
+  record.insert(record.end(), Record.begin(), Record.end());
+  // The type id stands at byte 20 of the unit record, so at 24 behind the variant's version.
+  record = WithWord(record, 24, 3);
+  unit_variant_object variant;
+  variant.World = &Into.W();
+  ASSERT_EQ(ReadBytes(record, [&](file_stream &f) { return variant.Read(f); }), RES_Ok);
+  ASSERT_NE(variant.Type, nullptr);
+  EXPECT_EQ(variant.Type->TypeID, 3);
+  EXPECT_EQ(Written(variant), record);
+  auto read = [&](file_stream &f) {
+    unit_variant_object u;
+    u.World = &Into.W();
+    return u.Read(f);
+  };
+  // Its own version is told apart from the unit record's, which is a nested failure.
+  EXPECT_EQ(ReadBytes(WithVersion(record, 2), read), RES_Version);
+  EXPECT_EQ(ReadBytes(WithWord(record, 4, 3), read), RES_Fail);
+  ExpectEveryTruncationFails(record, read);
 }
 
 TEST_F(UnitRecords, TheOlderVersionsKeepWhatTheyDoNotCarry) {
@@ -296,6 +396,8 @@
   std::unique_ptr<unit_object> one = Read(v1);
   EXPECT_EQ(one->SecondCooldown, 0);
   EXPECT_EQ(one->Ammo, 13);
+  // All the rest is carried: saved again, only the last word differs from the full record.
+  EXPECT_EQ(Written(*one), WithWord(Record, Tail() + 14 * 4, 0));
   // Version 7: Health, DamageThreshold, Speed, SightRange, WeaponType,
   // TickCount, Regen, Cooldown and the mover after the items.
   bytes v7 = WithVersion(bytes(Record.begin(), Record.begin() + long(Tail())), 7);
@@ -316,6 +418,14 @@
   EXPECT_EQ(seven->Lying, 0);
   EXPECT_EQ(seven->TickCount, Unit->TickCount);
   EXPECT_EQ(seven->Cooldown, 3);
+  // The other numbers it carries, each from its place in the shorter tail.
+  EXPECT_EQ(seven->Items.Size(), 1u);
+  EXPECT_EQ(seven->Health, 20000);
+  EXPECT_EQ(seven->DamageThreshold, 300);
+  EXPECT_EQ(seven->Speed, 640);
+  EXPECT_EQ(seven->SightRange, 30000);
+  EXPECT_EQ(seven->WeaponType, 2);
+  EXPECT_EQ(seven->Regen, 55);
   // Without a stored mover it takes one of its own.
   ASSERT_NE(seven->Mover, nullptr);
   EXPECT_NE(Into.Paths().MoverIndex(seven->Mover), From.Paths().MoverIndex(Unit->Mover));
